TrackPopupMenu does not tie the menu to its owner window. If a timer or message handler destroys the owner while the menu is open, the menu stays on screen until the user dismisses it, and any choice goes nowhere. The menu should close by itself soon after its owner is gone. If the owner is destroyed while the capture is being released, no menu should appear, and the call should fail with ERROR_INVALID_WINDOW_HANDLE. An exception that leaves the call while the menu is open must also not leave the thread unable to show another menu.

While a menu is open, the layer's loop keeps delivering timers, posted messages and sent messages, so the owner's own code goes on running. That code may destroy the owner. The loop's end condition is only `return *closed;`, and `closed` becomes true when the menu hides. Nothing in the condition asks whether the window that the menu belongs to still exists.

Take `TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr)` with a WM_TIMER handler that destroys `owner` while the menu is up. Under the present lines `*closed` is still false after the handler returns, so the loop goes on and the menu stays on screen. If the user then picks an item, `chosen` has a value but `IsWindow(owner)` is false, so no WM_COMMAND is posted and the call returns TRUE. The user has chosen something and nothing happens.

This is a realistic situation in this program. The tray's price-notification dialog passes its own `m_hWnd` as the owner, and a window of that kind probably closes itself without waiting for the user. The main window of the tray does the same with its own handle. A menu left behind by such a window offers commands that nobody can carry out.

There is a second, earlier moment when the owner can go. `ReleaseCapture` sends WM_CAPTURECHANGED to the capture holder synchronously, and that handler can destroy any window of its thread, including the owner. The present code goes straight on to set `t_menuOpen` and build the menu. A fresh `IsWindow(owner)` check right after the release catches this. It should fail in the way a dead owner is already refused, with ERROR_INVALID_WINDOW_HANDLE and FALSE, because no menu has been shown. It also has to run before the thread is marked as showing a menu.

For the main case, the smallest step is to let the end condition also hold when `!IsWindow(owner)`. `RunModalLoop` checks the condition before every message it takes, so an owner destroyed by a dispatched message ends the loop at the next turn. With the timer example, `ended` now gives true although `*closed` is false, the loop returns `kCondition`, the menu is hidden and the call returns TRUE with nothing posted. With TPM_RETURNCMD and no choice made, the result is 0, the same as for a dismissed menu.

The condition alone is not enough, though. A message sent from another thread is handled inside `GetMessageW` and not returned from it, so a handler that destroys the owner there leaves the loop waiting without looking at its condition again. The contract of the modal loop asks such code to call `WakeModalLoop`, but the code that destroys the window knows nothing about the menu. The same gap appears when a handler has started another modal loop on top of the menu: the inner loop checks its own condition, not ours.

I see no notification in the layer's headers for the destruction of an arbitrary window. Subclassing the owner to watch for WM_DESTROY would interfere with window frameworks that replace the procedure themselves, and restoring it in the right order is fragile. A small QTimer that belongs to the QMenu is simpler. Every 50 milliseconds it asks `IsWindow(owner)`, and once the answer is false it hides the menu. Hiding emits `aboutToHide`, and the connection that is already there ends in `WakeModalLoop`, so the timer needs no closing logic of its own. The cost is a cheap query twenty times a second, and only while a menu is open.

The timer depends on Qt events being processed while the layer waits. That holds on the thread that runs Qt, and the existing zero-delay `singleShot` relies on the same thing. Since the timer is a child of the menu, it is destroyed together with it and cannot touch a dead QMenu.

The other defect concerns the `t_menuOpen` flag. It is set by hand before the menu is built and cleared by hand after the loop. `DispatchMessageW` lets an exception from a window procedure pass to its caller, and `RunModalLoop` probably lets it through as well. In that case `quorla::t_menuOpen = false;` never runs. If a handler throws and an outer frame catches it, the flag stays true, and the next call on that thread fails with ERROR_POPUP_ALREADY_ACTIVE (1446) although no menu is visible. Every later call fails the same way. With an object that sets the flag in its constructor and clears it in its destructor, unwinding clears the flag and the next call can show its menu.

I prefer that object to a `catch` that clears the flag and rethrows, because it covers building and placing the menu as well as the loop. I declare it before the QMenu, so the flag is cleared only after the menu has been destroyed. Calls do not nest behind it, since a second call on the same thread is refused while the flag is set, so a plain bool is still sufficient and no counter is needed.

After the loop, the menu can now still be visible for two reasons: WM_QUIT, or an owner that went first. The hide therefore moves out of the quit branch, and for a menu that is already hidden it does nothing. Resetting `chosen` stays tied to `kQuit` alone. If a handler destroys the owner and also calls `PostQuitMessage`, the loop may now end through its condition before it takes the WM_QUIT, which then remains in the queue for the loop outside.

Tests should destroy the owner from a timer while the menu is open and expect the call to return TRUE with no popup left on screen, and repeat this through a message sent from a second thread, which exercises the QTimer. Another test should destroy the owner in WM_CAPTURECHANGED and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. A last one should throw from a handler, catch the exception around the call, and check that a following `TrackPopupMenu` on the same thread succeeds. The ordinary choice, dismissal and WM_QUIT cases should give the results they give today.

@@ -1,7 +1,8 @@
 // TrackPopupMenu over QMenu. The QMenu is built from a copy of the menu
 // record and shown with popup(), never exec(): the layer's own message loop
-// runs until the menu closes. QMenu's widgets back no window of the layer,
-// so they keep their own mouse and keyboard input.
+// runs until the menu closes, which it also does when its owner is destroyed.
+// QMenu's widgets back no window of the layer, so they keep their own mouse
+// and keyboard input.
 #include <QAction>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,6 +26,19 @@
 namespace {
 
 thread_local bool t_menuOpen = false;
+
+// How often an open menu looks whether its owner still exists.
+constexpr int kOwnerCheckMs = 50;
+
+// Marks the calling thread as showing a menu for as long as it lives, so the
+// mark also goes when a window procedure's exception passes through the loop.
+class MenuOpenMark {
+ public:
+  MenuOpenMark() { t_menuOpen = true; }
+  ~MenuOpenMark() { t_menuOpen = false; }
+  MenuOpenMark(const MenuOpenMark&) = delete;
+  MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+};
 
 QString TextOf(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,6 +96,18 @@
                 PlaceOnAxis(y, size.height(), area.top(), area.top() + area.height(), vertical));
 }
 
+// Hides the menu soon after its owner is gone. The menu's loop sees that by
+// itself only between two messages: not while it waits in GetMessageW, where
+// a message sent from another thread may destroy the owner, and not while a
+// handler runs a modal loop of its own on top of it.
+void HideWithOwner(QMenu& menu, HWND owner) {
+  auto* watch = new QTimer(&menu);
+  QObject::connect(watch, &QTimer::timeout, &menu, [&menu, owner] {
+    if (!IsWindow(owner)) menu.hide();
+  });
+  watch->start(kOwnerCheckMs);
+}
+
 }  // namespace
 }  // namespace quorla
 
@@ -100,10 +126,16 @@
     return FALSE;
   }
   quorla::EnsureQtApplication();
-  // The capture holder hears that the menu takes the mouse now.
+  // The capture holder hears that the menu takes the mouse now. Its handler
+  // may destroy the owner; then there is no window to show the menu for.
   if (GetCapture()) ReleaseCapture();
+  if (!IsWindow(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
 
-  quorla::t_menuOpen = true;
+  // Declared before the QMenu: the mark goes after the menu is destroyed.
+  const quorla::MenuOpenMark mark;
   std::optional<UINT_PTR> chosen;
   auto closed = std::make_shared<bool>(false);
   QMenu shown;
@@ -116,19 +148,19 @@
       quorla::WakeModalLoop();
     });
   });
+  quorla::HideWithOwner(shown, owner);
   shown.ensurePolished();
   shown.popup(quorla::PlaceMenu(shown.sizeHint(), x, y, flags));
   // A menu Qt would not show (nothing in it) is over at once.
   if (!shown.isVisible()) *closed = true;
 
   quorla::ModalLoopSteps steps;
-  steps.ended = [&] { return *closed; };
-  quorla::ModalLoopEnd end = quorla::RunModalLoop(steps);
-  if (end == quorla::ModalLoopEnd::kQuit) {
-    chosen.reset();
-    shown.hide();
-  }
-  quorla::t_menuOpen = false;
+  // A dispatched message that destroyed the owner ends the loop at once.
+  steps.ended = [&] { return *closed || !IsWindow(owner); };
+  const quorla::ModalLoopEnd end = quorla::RunModalLoop(steps);
+  if (end == quorla::ModalLoopEnd::kQuit) chosen.reset();
+  // Still on screen after WM_QUIT and when the owner went first.
+  shown.hide();
 
   if (flags & TPM_RETURNCMD) return chosen ? static_cast<BOOL>(*chosen) : 0;
   if (chosen && IsWindow(owner)) PostMessageW(owner, WM_COMMAND, static_cast<WPARAM>(*chosen), 0);
